When a glyph list holds several rows with the same name or the same code, the lookups that return a single answer, such as pdc_glyphname2code and pdc_code2glyphname, return whichever of those rows the bisection happens to hit. The answer therefore depends on the list's size, and appending unrelated rows can change the name returned for a code. These lookups should consistently return the first matching row in list order. Results for names and codes that have one row must stay as they are, and the lookups that collect all matches must still return the same codes in the same order.

Both find_name and find_code return mid as soon as a row compares equal. That is fine when a key has one row, but the lists are allowed to repeat keys: the comment in find_name says that the hit may be any one of several rows, and pdc_glyphname2codelist exists to collect such a run. The lookups that return a single value take that arbitrary row as their answer.

The hit depends on where the midpoints fall, and the midpoints depend on tabsize. Take a list sorted by code with three rows: 0x0041 "A", 0x0100 "x" and 0x0100 "y". Looking up 0x0100 starts with lo 0 and hi 2, so mid is 1 and pdc_code2glyphname returns "x". If rows for 0x0200 and 0x0300 follow, hi is 4, the first mid is 2, and the same call returns "y". Nothing about 0x0100 has changed, yet its name has.

This matters most for a list that grows while the program runs. The encoding code passes gt->unicode2name together with gt->glyph_tab_size to pdc_code2glyphname, so the size there is a field and not a fixed constant. If that table can hold two names for one value, which still has to be checked, an unrelated registration could change the name an earlier value resolves to.

The natural choice is the first row in list order. It is a property of the list's contents and not of the search, and it is also the first entry that pdc_glyphname2codelist already writes, so the single-value lookup and the list lookup agree. The rule is relative to the order of the list: if a row with the same key is inserted in front of the run, that row becomes the answer. Rows added after the run, or rows with other keys, no longer have any influence.

I could leave the bisections alone and step back from the hit in each single-value lookup, as pdc_glyphname2codelist does now. That would repeat the same loop in several functions, and the next caller of find_name could forget it. I prefer to give the guarantee inside the bisections. On a hit they note the index in found and continue in the lower half, by moving hi to mid - 1 for equal keys as well as for larger ones. When the loop ends, found is the lowest matching index, or still -1 if no row matched.

With this, the three-row list notes row 1, then looks at row 0, whose code 0x0041 is smaller, and ends with "x". The five-row list notes row 2, looks at row 0, then at row 1, which also matches, and ends with "x" too. For names, with equal names in rows 4 to 6 of an 11-row list, the present find_name returns 5 and pdc_glyphname2code gives the code of row 5. The new search notes 5, passes rows 2 and 3, notes 4 and returns 4.

A key with one row gives the same index as before, because no lower row can replace the noted one. A missing key still gives -1, and an empty list still skips the loop. The search loses its early exit on a hit, but each pass still halves the range, so the number of comparisons stays logarithmic in tabsize. The requirement that the list is sorted is unchanged.

Once find_name guarantees the first row, the step back in pdc_glyphname2codelist has nothing left to do, so I drop it and say in the comment where the run starts. pdc_code2codelist has its own bisection that breaks at any hit and then walks back. Its results are already right, but I bring it to the same form so that the searches over runs follow one rule. It still visits the run from its first row in list order, so the codes it collects and the point at which the listsize test raises 1510 do not change.

pdc_is_std_charname only asks whether a name is present, so any hit is good enough and its early return can stay. Its comment calls the loop the bisection of find_name, however, which would no longer be accurate, so I reword it to state the difference. The comments in pdc_glyphname2code and pdc_code2glyphname should state which row they answer with, since callers may now rely on it.

Tests should pin the choice with small hand-made lists: the three-row and five-row lists above must both give "x" for 0x0100, and a repeated name must give the code of its first row through pdc_glyphname2code. A run at the very start of a list and one at the very end are worth covering, because that is where hi and lo reach their limits. For both list collectors, a run hit in its middle must still come out complete and in order. Where a compiled-in list repeats a key, the single answer may differ from today's, and that difference is intended.

@@ -8,13 +8,13 @@
 
 /* ---- bisections ---------------------------------------------------------- */
 
-/* index of a row with this name in a list sorted by name, or -1 */
+/* index of the first row with this name in a list sorted by name, or -1 */
 static int find_name(const char *glyphname, const pdc_glyph_tab *glyphtab,
                      int tabsize)
 {
     // With tabsize 0, hi starts at -1 and the loop is skipped, so an empty list simply finds
     // nothing.
-    int lo = 0, hi = tabsize - 1;
+    int lo = 0, hi = tabsize - 1, found = -1;
 
     if (glyphname == NULL || glyphtab == NULL)
         return -1;
@@ -22,39 +22,41 @@
         int mid = lo + (hi - lo) / 2;
         int cmp = std::strcmp(glyphname, glyphtab[mid].name);
 
-        // When several rows share the name, the hit may be any one of them; pdc_glyphname2codelist
-        // relies on this only to land somewhere within the run.
+        // When several rows share the name, the hit may be any one of them. It is only noted, and
+        // the search goes on below it, so that the last hit noted is the first row of the run.
+        // Where the midpoints fall, and with them the size of the list, does not matter then.
         if (cmp == 0)
-            return mid;
-        if (cmp < 0)
+            found = mid;
+        if (cmp <= 0)
             hi = mid - 1;
         else
             lo = mid + 1;
     }
-    return -1;
-}
-
-/* index of a row with this value in a list sorted by value, or -1 */
+    return found;
+}
+
+/* index of the first row with this value in a list sorted by value, or -1 */
 static int find_code(pdc_ushort code, const pdc_glyph_tab *glyphtab,
                      int tabsize)
 {
-    int lo = 0, hi = tabsize - 1;
+    int lo = 0, hi = tabsize - 1, found = -1;
 
     if (glyphtab == NULL)
         return -1;
     while (lo <= hi) {
         int mid = lo + (hi - lo) / 2;
 
+        // As in find_name, a hit is noted and the search goes on below it.
         if (glyphtab[mid].code == code)
-            return mid;
+            found = mid;
         // The list must be sorted by code here. A list sorted by name would send the bisection the
         // wrong way and miss rows without any error.
-        if (glyphtab[mid].code > code)
+        if (glyphtab[mid].code >= code)
             hi = mid - 1;
         else
             lo = mid + 1;
     }
-    return -1;
+    return found;
 }
 
 int pdc_glyphname2code(const char *glyphname, const pdc_glyph_tab *glyphtab,
@@ -62,6 +64,8 @@
 {
     int i = find_name(glyphname, glyphtab, tabsize);
 
+    // A name with several rows gives the code of the first one, which is also the first code that
+    // pdc_glyphname2codelist stores.
     // Codes are 16 bits wide, so as int they cover 0..65535 and cannot collide with the -1 for an
     // unknown name.
     return i < 0 ? -1 : (int) glyphtab[i].code;
@@ -79,10 +83,8 @@
 
     if (i < 0)
         return 0;
-    // The bisection may have hit the middle of the run: with equal names in rows 4 to 6 and a hit
-    // at 5, this steps back to 4 and the next loop reads 4, 5 and 6.
-    while (i > 0 && std::strcmp(glyphtab[i - 1].name, glyphname) == 0)
-        i--;
+    // find_name gives the first row of the run: with equal names in rows 4 to 6 it returns 4, and
+    // the loop reads 4, 5 and 6.
     for (; i < tabsize && std::strcmp(glyphtab[i].name, glyphname) == 0; i++)
         codelist[n++] = glyphtab[i].code;
     return n;
@@ -91,6 +93,8 @@
 const char *pdc_code2glyphname(pdc_ushort code, const pdc_glyph_tab *glyphtab,
                                int tabsize)
 {
+    // Of several names for one code, the first in list order is returned, whatever rows with other
+    // codes the list holds.
     int i = find_code(code, glyphtab, tabsize);
 
     return i < 0 ? NULL : glyphtab[i].name;
@@ -107,7 +111,7 @@
     return i < 0 ? NULL : glyphtab[i].name;
 }
 
-// Finds one row by bisection on src, then reads the whole run of equal src values as
+// Finds the first row by bisection on src, then reads the whole run of equal src values as
 // pdc_glyphname2codelist does for names, but bounded by listsize. There is no test for a NULL
 // codemap; a tabsize of 0 returns 0 before any row is read.
 int pdc_code2codelist(pdc_core *pdc, pdc_ushort code,
@@ -119,19 +123,16 @@
     while (lo <= hi) {
         int mid = lo + (hi - lo) / 2;
 
-        if (codemap[mid].src == code) {
+        // As in find_name, a hit is noted and the search goes on below it.
+        if (codemap[mid].src == code)
             i = mid;
-            break;
-        }
-        if (codemap[mid].src > code)
+        if (codemap[mid].src >= code)
             hi = mid - 1;
         else
             lo = mid + 1;
     }
     if (i < 0)
         return 0;
-    while (i > 0 && codemap[i - 1].src == code)
-        i--;
     for (; i < tabsize && codemap[i].src == code; i++) {
         // The test comes before the write, so a run of exactly listsize rows fits without error;
         // only one more row raises it. The rows stored up to then stay in codelist.
@@ -202,7 +203,8 @@
 
 pdc_bool pdc_is_std_charname(const char *glyphname)
 {
-    // The bisection of find_name over a plain array of names; the array must be in strcmp order.
+    // A bisection over a plain array of names, which must be in strcmp order. Unlike find_name it
+    // stops at any hit, since only the presence of the name counts.
     int lo = 0, hi = pc_standard_latin_charset_size - 1;
 
     if (glyphname == NULL)
